The end-to-end test for an answer that arrives after its request was cut covers too little. Its cut settings read is followed by a probe alone, on a program that has read no settings yet. The simulated processor also keeps the same settings throughout, so a stale page taken for a fresh one would look correct. Please also cover a cut read that follows a completed read, and a cut read that is followed by another read. The device's settings should differ between those steps, so that a late answer ending up in the read-backs makes the test fail.

The test holds back the processor's answer, stops the server so that the waiting request is cut, lets the answer go and then sends another request. Its table has two cases: a read cut while it waits for page 00 and then a probe, and a probe cut and then a read. Both run against one `memory`, which is `PatternMemory()`, and it is set once per case before the answers are held.

The likeliest confusion has no case. If a read is cut and another read follows, the late page 00 has the very shape the second read waits for, so it is the easiest answer to mistake for the right one. The probe that follows the cut read today expects a different kind of answer. Adding the row alone would prove little, though: with one `memory` for the whole case, a stale page 00 and a fresh one carry the same settings, and the read-backs would match either way.

The second gap is what stood in the pages before the cut. The present read-then-probe case expects `ExpectedReadbacks(SettingsPages(), 1)`, that is, pages that were never filled. This shows that the late page is not stored over empty pages, but it does not show that a dump already on display survives. A program that cleared its pages when a read was cut would pass this case too.

I therefore use three sets of settings, one for each moment. `shown` is the pattern, which is what an earlier completed read displays. `asked` is what the processor holds when the request is cut, and `changed` is what it holds once the late answer is let go. The last two come from `differingMemories()`, which the test for reads cut at page 01 already uses for the same purpose. The simulator queues its answers as finished bytes, so the held page 00 probably carries `asked` even though the memory is replaced before it goes out. If it were packed later, the cases would still pass, but the read-then-read case would say less.

Take a cut read followed by a read, and suppose the program wrongly took the late page 00 for the second read's own. With the single `memory` of the present lines, both pages would be the pattern, whose first unpacked byte of page 0 is 5 in the late answer and in the fresh one, so nothing would fail. With the new lines the late page comes from `asked` and the expected lines from `changed`, so the read-back lines built from page 0 would no longer match. For the cut read after a completed read, the expected lines go from those of empty pages to those of `shown`, so both a stored late page and a cleared page are caught.

I keep the table instead of writing separate tests, because the sequence of cut, stop, release and next request is the same in each case. One flag, `readBefore`, tells whether a whole read comes first. The existing read-then-probe case stays with the flag off, since a program without any dump is a state of its own, and the probe-then-read case gains from the changed settings without any further work.

The frame count has to follow. `waitForFrames(1)` is enough only while the processor has received nothing. After a completed read it would return at once, and the stop could come before the cut request had reached the device. I take the number of frames before the request is sent and wait for one more, which is right with and without an earlier read. The long wait is still set before any request, because the device jobs read it without a lock.

What the test should pin down is that the next request gets its own reply, and that the read-backs afterwards come from the right dump: `shown` when a probe follows a completed read, and `changed` when a read follows. The serial flag needs no special handling. `ExpectedReadbacks` for a memory already counts serial data as seen, and the existing probe case expects the same flag after its probe.

@@ -235,36 +235,53 @@
 }
 
 // The processor answers a request only after a stop has cut it; the request after
-// the restart takes its own answer alone, and the late one is stored nowhere.
+// the restart takes its own answer alone, and the late one is stored nowhere. The
+// settings differ at each step, so a late page 00 shows wherever it is stored: over
+// the dump of a read before, or as the page 00 of the read after.
 TEST_F(ReadbackEndToEnd, AnAnswerComingAfterItsRequestWasCutDoesNotMixIntoTheNext)
 {
     struct Case
     {
         const char *name;
+        bool readBefore; // a whole read comes before the request that is cut
         QByteArray cut;
         AnswerWait DeviceLink::*cutWait;
         QByteArray next;
         std::string reply;
         QList<Readback> readbacks; // after the next request
     };
-    const SettingsMemory memory = PatternMemory();
+    // The processor's settings at the read before, at the cut and from then on.
+    const SettingsMemory shown = PatternMemory();
+    const auto [asked, changed] = differingMemories();
     const Case cases[] = {
-        {"a read cut waiting for page 00, then a probe", "SETUP;READ_\n", &DeviceLink::pageWait,
-         "SETUP;PINGT\n", "SETUP;PINGT;1;\r\n", ExpectedReadbacks(SettingsPages(), 1)},
-        {"a probe cut, then a read", "SETUP;PINGT\n", &DeviceLink::probeWait, "SETUP;READ_\n", Ok,
-         ExpectedReadbacks(memory, 0)},
+        {"a read cut waiting for page 00, then a probe", false, "SETUP;READ_\n",
+         &DeviceLink::pageWait, "SETUP;PINGT\n", "SETUP;PINGT;1;\r\n",
+         ExpectedReadbacks(SettingsPages(), 1)},
+        {"a whole read, a read cut waiting for page 00, then a probe", true, "SETUP;READ_\n",
+         &DeviceLink::pageWait, "SETUP;PINGT\n", "SETUP;PINGT;1;\r\n",
+         ExpectedReadbacks(shown, 0)},
+        {"a read cut waiting for page 00, then a read", false, "SETUP;READ_\n",
+         &DeviceLink::pageWait, "SETUP;READ_\n", Ok, ExpectedReadbacks(changed, 0)},
+        {"a probe cut, then a read", false, "SETUP;PINGT\n", &DeviceLink::probeWait,
+         "SETUP;READ_\n", Ok, ExpectedReadbacks(changed, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramOnPty program;
         (program.core.link.*c.cutWait).pauses = LongPauses;
-        program.processor->setMemory(memory);
+        program.processor->setMemory(shown);
+        if (c.readBefore)
+            ASSERT_EQ(ReplyText(program.exchange("SETUP;READ_\n")), Ok);
+        const qsizetype framesBefore = program.processor->frames().size();
+
+        program.processor->setMemory(asked);
         program.processor->setFaults(heldAnswers());
         BlockingClient client(program.server.serverPort());
         client.send(c.cut);
-        ASSERT_TRUE(program.processor->waitForFrames(1));
+        ASSERT_TRUE(program.processor->waitForFrames(framesBefore + 1));
         ASSERT_TRUE(dropByStop(program, client));
 
+        program.processor->setMemory(changed);
         program.processor->setFaults({}); // the held answer comes now
         program.server.start(QHostAddress::LocalHost, 0);
         EXPECT_EQ(ReplyText(program.exchange(c.next)), c.reply);
